Extend the class monitor tests to cover promises that ClassMonitor.h makes and the tests leave unchecked:

- Objects created and released by several threads at once are counted correctly.
- A subclass is counted apart from its base class, and a subclass without its own meta-object counts as its base.
- The enumeration callback may create and free objects.
- A repeated start does not double the counts, and stopping forgets them.

The window should also be checked for a subclass's own row and for a falling count. Without this, a regression in locking or class lookup could pass unnoticed. Existing checks stay as they are.

The starting point is the helper `MakeThings`. It builds a vector of `TCountedThing` objects, always that one class, and always in the thread that calls it. Any test that leans on it therefore exercises the counter with one class at a time and from a single thread. That is enough to show that a count follows creation and release, but it says little about how the monitor behaves when classes are related or when several threads work at once.

The monitor promises more than that. `ClassMonitor.h` says that it counts the live objects of the whole process, that an object counts under its most derived class with a meta-object, that `ClassInstanceCount` excludes subclasses, and that the callback of `EnumClassInstances` runs outside the lock and may create and free objects. These are the promises most likely to break when somebody reworks the locking or the lookup, so they deserve direct checks.

Telling a subclass from its base needs a suitable pair of classes. `TOtherThing` derives directly from `QObject`, so it cannot show whether a subclass of a counted class leaks into its base's count. I want a class derived from `TCountedThing` with its own `Q_OBJECT` and some extra payload, so that both its name and its size differ. I also want one derived from `TCountedThing` without `Q_OBJECT`, because its `metaObject()` still answers with the base's meta-object.

With those classes the numbers separate the right behaviour from the wrong one. Two `TCountedThing` objects, one object without its own meta-object and four derived ones must give 3 for `TCountedThing` and 4 for the derived class. A monitor that added subclasses to their base would report 7. One that somehow lost the object without a meta-object would report 2. After the two base objects are released, the base count must be 1.

`MakeThings` has to produce these new classes as well. I could write a second and a third helper, but they would repeat the same loop. Turning the function into a template whose parameter defaults to `TCountedThing` keeps a plain call such as `MakeThings(3)` valid with the same return type, while a test that needs another class names it. The ownership rule in the comment above the helper holds for any class that is passed.

For the threads I prefer `QThread::create` to `std::thread`, since the file already depends on Qt and the objects being made are `QObject`s. A small helper starts a given number of threads, hands each its index and waits for all of them before returning. Because it waits, the job can be captured by reference, and no thread outlives the data it writes to. No check sits between starting and waiting, so a failed comparison cannot leave the test while a thread is still running.

The wait matters for a second reason. The header says that the class is looked up when the counts are read, because an object under construction is not yet of its final class. Reading a count while workers are constructing objects would give a number that depends on timing. I therefore read only after every worker has ended, when the expected value is exact.

In the thread test, each of four workers makes and drops fifty batches of five objects and then keeps 25, so the count must be exactly 100. The short-lived batches matter more than the kept ones, because they make additions and removals from different threads overlap. A second set of threads then releases the kept batches, and the count must return to 0. This also covers objects released by a thread other than the one that made them. That is safe here because the creating threads have finished and the objects have no timers, children or pending events.

The walk needs a test whose callback really changes the set of live objects. On its first call the callback releases a batch of the derived class, and on every call it adds one `TCountedThing`. If the monitor held a non-recursive lock around the callback, this would hang; if it walked a live table, it could go wrong after the change. I do not fix the number of calls, since other live classes may be listed too. Instead I count the calls, require at least one, and expect the final count to be one more than that number.

Starting and stopping also deserve sharper checks. The test that follows already removes the monitor, verifies that it is inactive, and deals with objects made while it is off. Objects made while it is on and then carried across a stop are a different case. With two of them alive, the count must be 2 before the stop, 0 after it, and still 0 after the restart. Releasing one of them must not disturb the count, and one new object must then bring it to 1.

I call `ClassMonitorInstall` a second time at the start of that same test. It must return true, since counting is already active, and the two objects made afterwards must count as 2 and not 4. One `ClassMonitorRemove` must then be enough to make the monitor inactive. I leave open whether earlier counts survive the repeated call, because the header does not say so and a test should not invent a guarantee. Stopping the monitor a second time in the run makes the sentence about one test in the file's opening comment false, so that sentence must say two.

The window reads the same counts, so I want one case that goes through the form's model. With two base objects and three derived ones, the derived class must have its own row with a count of 3 and a size of three times its `sizeof`. After two derived objects go and the form refreshes, the count must be 1 and the change -2, since the header defines the change as being against the previous refresh. The base row must still show 2 with a change of 0.

I place that case after the window test that relies on a class being first seen, so that no earlier refresh can have put the base class into the form's history. The row index is looked up again after each refresh, because an index is only good until the rows are rebuilt. I check the numeric fields only. How a negative change is painted is not stated anywhere I can rely on, so I do not guess a colour for it.

I considered comparing totals over all classes, but Qt creates objects of its own, including the `QThread` objects that the new helper makes, so a total would be fragile. Keeping the comparisons to classes declared in the test file avoids that. Every expectation follows either from the header or from simple counting, so the new checks should hold with the monitor as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-class object counter and the two diagnostics windows that hot keys open. The
- * counter starts once for the whole run and one test stops and restarts it, so the tests compare
+ * counter starts once for the whole run and two tests stop and restart it, so the tests compare
  * counts of classes declared here rather than totals. Objects are created and released in small
  * batches; the count is read either straight from the monitor or through the form's model, which
  * changes only on a refresh. The forms are single instances shared by the tests, so tests that
@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,16 @@
     char Payload[40] = {};
 };
 
+// A subclass with a meta object and a size of its own: it must be counted apart from TCountedThing.
+class TDerivedThing : public TCountedThing {
+    Q_OBJECT
+public:
+    char More[24] = {};
+};
+
+// Has no meta object of its own, so its objects count as TCountedThing.
+class TPlainThing : public TCountedThing {};
+
 // Adds nothing but its own meta object, which is what the monitor must count it under instead of
 // QObject.
 class TOtherThing : public QObject {
@@ -44,11 +56,24 @@
 
 // The vector owns the objects, so pop_back() and clear() destroy them at once and the monitor's
 // count drops with them.
-std::vector<std::unique_ptr<TCountedThing>> MakeThings(int n) {
-    std::vector<std::unique_ptr<TCountedThing>> things;
+template <class TThing = TCountedThing>
+std::vector<std::unique_ptr<TThing>> MakeThings(int n) {
+    std::vector<std::unique_ptr<TThing>> things;
     for (int i = 0; i < n; ++i)
-        things.push_back(std::make_unique<TCountedThing>());
+        things.push_back(std::make_unique<TThing>());
     return things;
+}
+
+// Runs job(0) ... job(n - 1), each in a thread of its own, and returns when all have ended, so
+// that the counts read afterwards are at rest.
+void RunInThreads(int n, const std::function<void(int)>& job) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back(QThread::create([&job, i] { job(i); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 // Returns -1 for a class that has no row. An index holds only until the next refresh or sort, so
@@ -125,6 +150,63 @@
         QCOMPARE(visited, 1); // the callback stops the walk
     }
 
+    void subclassesCountApart() {
+        auto things = MakeThings(2);
+        auto plain = MakeThings<TPlainThing>(1);
+        auto derived = MakeThings<TDerivedThing>(4);
+        // The plain one joins the two of its base class, the four derived ones do not.
+        QCOMPARE(ClassInstanceCount(&TCountedThing::staticMetaObject), 3);
+        QCOMPARE(ClassInstanceCount(&TDerivedThing::staticMetaObject), 4);
+        QCOMPARE(ClassInstanceSize(&TDerivedThing::staticMetaObject), int(sizeof(TDerivedThing)));
+        things.clear();
+        QCOMPARE(ClassInstanceCount(&TCountedThing::staticMetaObject), 1);
+    }
+
+    void objectsOfSeveralThreadsCount() {
+        const QMetaObject* cls = &TCountedThing::staticMetaObject;
+        std::vector<decltype(MakeThings(0))> kept(4);
+        RunInThreads(4, [&](int i) {
+            for (int pass = 0; pass < 50; ++pass)
+                MakeThings(5); // released again at once
+            kept[i] = MakeThings(25);
+        });
+        QCOMPARE(ClassInstanceCount(cls), 100);
+        // New threads release what the first ones made.
+        RunInThreads(4, [&](int i) { kept[i].clear(); });
+        QCOMPARE(ClassInstanceCount(cls), 0);
+    }
+
+    void walkMayCreateAndFreeObjects() {
+        auto doomed = MakeThings<TDerivedThing>(2);
+        auto kept = MakeThings(1);
+        int calls = 0;
+        // A monitor that held its lock during the callback would hang here.
+        EnumClassInstances([&](const QMetaObject*, int) {
+            ++calls;
+            doomed.clear();
+            kept.push_back(std::make_unique<TCountedThing>());
+            return true;
+        });
+        QVERIFY(calls > 0);
+        QCOMPARE(ClassInstanceCount(&TDerivedThing::staticMetaObject), 0);
+        QCOMPARE(ClassInstanceCount(&TCountedThing::staticMetaObject), 1 + calls);
+    }
+
+    void stoppingForgetsTheCounts() {
+        const QMetaObject* cls = &TCountedThing::staticMetaObject;
+        QVERIFY(ClassMonitorInstall()); // already active: new objects must not count twice
+        auto things = MakeThings(2);
+        QCOMPARE(ClassInstanceCount(cls), 2);
+        ClassMonitorRemove();
+        QVERIFY(!ClassMonitorActive());
+        QCOMPARE(ClassInstanceCount(cls), 0);
+        QVERIFY(ClassMonitorInstall());
+        QCOMPARE(ClassInstanceCount(cls), 0);
+        things.pop_back(); // counted before the stop, unknown since
+        auto late = MakeThings(1);
+        QCOMPARE(ClassInstanceCount(cls), 1);
+    }
+
     void objectsFromBeforeTheStartAreNotCounted() {
         ClassMonitorRemove();
         QVERIFY(!ClassMonitorActive());
@@ -184,6 +266,30 @@
         form->Refresh();
         // A class without objects loses its row instead of staying with a count of 0.
         QCOMPARE(RowOf(model, "TCountedThing"), -1);
+    }
+
+    void windowListsASubclassInItsOwnRow() {
+        TClassMonForm::Execute();
+        TClassMonForm* form = TClassMonForm::Instance();
+        auto things = MakeThings(2);
+        auto derived = MakeThings<TDerivedThing>(3);
+        form->Refresh();
+        const TClassMonModel& model = *form->Model();
+        int row = RowOf(model, "TDerivedThing");
+        QVERIFY(row >= 0);
+        QCOMPARE(model.Rows().at(row).refcnt, 3);
+        QCOMPARE(model.Rows().at(row).size, 3 * int(sizeof(TDerivedThing)));
+
+        derived.resize(1);
+        form->Refresh();
+        row = RowOf(model, "TDerivedThing");
+        QVERIFY(row >= 0);
+        QCOMPARE(model.Rows().at(row).refcnt, 1);
+        QCOMPARE(model.Rows().at(row).change, -2); // a fall is negative
+        row = RowOf(model, "TCountedThing");
+        QVERIFY(row >= 0);
+        QCOMPARE(model.Rows().at(row).refcnt, 2);
+        QCOMPARE(model.Rows().at(row).change, 0);
     }
 
     void rowsAreSortedByName() {
